The swipe line's thickness depends on the window's shape: on a wide desktop window it can be thicker than a letter cell, and on a tall one it gets too thin. It should depend on cell size alone, including when the layout precedes the line, so picked letters stay clear.

SetLineSize derives widthMultiplier_ from the cell size k, but mixes in the output's proportions twice. Awake stores prop, which is 1.7777778 divided by the output's height-to-width ratio, and SetLineSize multiplies k / 250 by it. SetLineSize then takes three quarters of the result when the output's width-to-height ratio is above 0.625. The stage, however, fits a fixed 1080 x 1920 reference frame into whatever output it has, and both the cells and the line are sized in that frame's units. The window's shape therefore says nothing about how wide the line should be next to a cell.

Take k = 108. In a 1080 x 1920 window prop is 1, so the multiplier is 0.432 and the line is 64.8 units wide with the base width of 150. In a 1920 x 1080 window prop is about 3.16, the product is capped at 1, and the 0.75 factor gives 112.5 units, which is wider than the cell. In a 1080 x 2400 window prop is 0.8 and the line shrinks to about 51.8 units. With the window left out, all three give 64.8. Resizing makes the present code worse still, because prop keeps the proportions from Awake while the 0.625 test reads the current ones.

I could feed the letterboxed frame's size into the same formula, but its ratio is always 9:16, so prop would always come out as 1 and the 0.75 branch would never run. Dropping both window terms says the same thing plainly. prop is a public member with a default of 1, so I leave it as a factor and only stop Awake from overwriting it. Nothing here needs the stage any more, so its include can go.

There is a second way to get a line that ignores the cells. Awake only subscribes to OnKeySizeChange, so a layout made earlier has already raised that event, and the multiplier stays at its default of 1 until the next layout. Calling SetLineSize right after subscribing covers that order. Without a layout instance the default remains. A test should pin equal multipliers for one cell size across portrait, wide and tall outputs, and the correct multiplier when the layout precedes Awake.

@@ -15,7 +15,6 @@
 #include "board/WordGestureReceiver.h"
 #include "engine/Node.h"
 #include "engine/RoundedRect.h"
-#include "engine/Stage.h"
 #include "play/PlayGameViewController.h"
 #include "services/SoundManager.h"
 
@@ -58,18 +57,19 @@
         marker_->SetActive(false);
     }
     node()->SetActive(false);
-    float w = static_cast<float>(stage().outputWidth()), h = static_cast<float>(stage().outputHeight());
-    prop = (w > 0 && h > 0) ? 1.7777778f / (h / w) : 1;
-    if (auto* layout = LetterLayout::Instance())
+    if (auto* layout = LetterLayout::Instance()) {
         subs_.push_back(layout->OnKeySizeChange.Subscribe([this] { SetLineSize(); }));
+        // A layout made before this Awake has raised its event already: take its cell size now.
+        SetLineSize();
+    }
 }
 
 void GUILinePath::SetLineSize() {
     auto* layout = LetterLayout::Instance();
     float k = layout ? layout->KeySize() : 184;
-    float a = std::min(1.0f, k / 250 * prop);
-    float w = static_cast<float>(stage().outputWidth()), h = static_cast<float>(stage().outputHeight());
-    widthMultiplier_ = (h > 0 && w / h > 0.625f) ? a * 0.75f : a;
+    // Cells and line are both sized in canvas units, and the canvas is always the 9:16 reference
+    // frame, so the line's width follows the cell size alone, whatever the window's shape.
+    widthMultiplier_ = std::min(1.0f, k / 250 * prop);
 }
 
 bool GUILinePath::invalidPoint(Point p) const {
